Several writer tests collect the conversion's messages and never look at them. The test for quotes and asterisks empties the message text before each case, compares the written line and then drops what was reported. A missing warning about a mended NOTE value would pass, as would a needless one about a text written unchanged. The cases should check that a mended value is reported and an unchanged one is not, and that a repeated text is reported once per file. The tests for repeat markers, excluded keywords, list rounding and number format should also expect no messages.

The loop over the quoting cases calls `messages.clear()` before each `Write`, and its comment explains that the message text grows across calls. That preparation only makes sense if something then reads the text, yet the single check in the loop compares `bytes` with `c.line`. The next thing that happens to `messages` is another `clear()`, either for the next case or after the loop. Whatever the writer reports about a NOTE value is therefore thrown away unread.

This matters because a cleaned value differs from what the user entered, and the warning is how the user learns of it. Take the case `Fin 18" deep` with quoting 2. The file gets `Fin 18' deep` in double quotes, and the present check is satisfied by that line alone. If the warning disappeared, the test would still pass. With the new check the message text has to begin with the conversion heading, the indent and a warning that the value of keyword NOTE holds a double quote, written as a single quote.

The opposite mistake is hidden as well. The text `A*B` with quoting 2 is written unchanged, because an asterisk is harmless between double quotes. A writer that warned about it anyway would pass today, since the line is right. Under the new check this case expects an empty message text, and so does the case with bytes above 127, which also goes out unchanged. These two cases keep the reporting from being broader than the cleaning.

I put the expectation in the case table as a `warning` member, with null meaning that nothing is reported. The alternative is a separate list of messages after the loop, but then a reader has to match the two lists by position. With the member, each row states its input, the line it produces and what is said about it. The check streams `c.text` or the messages themselves, so a failure can be traced to its case.

Not all rows can pin the same amount of text. For a lone double quote, the wording is settled by the shared reporting rule, so those rows hold the whole sentence after the keyword. For the asterisk, and for the text with both a tab and a quote, I only expect the warning to start with "holds". How the two mends of one text are worded together is a detail of the reporting function, and I would rather not guess it here. These rows still fail if the warning is missing or names another keyword.

Comparing only the beginning of the message text leaves room for a second, identical entry. The loop cannot rule that out well, because each case writes its value a single time. I therefore add a short sequence after the loop that writes the same NOTE twice in one file, does this for two files in a row and compares the whole message text. `CVexlOutputFile` keeps the set of reported texts per file, so two entries are expected: one for each file, although the value is written four times in total.

That sequence separates two faults that look alike from outside. If the writer forgot what it had reported, four entries would appear instead of two. If the memory outlived the file, the second conversion would stay silent and only one entry would remain. It also shows that the heading stands once at the top and that the second file's entry follows on a new indented line. `messages` is cleared before the sequence and again before the part that follows, so neither affects the other.

The other four tests have the same hole in a simpler form. The repeat-mode loop, the rounding loop and the `%g` loop compare only bytes, and the test of excluded keywords ends with the one SHAPE line. None of them gives a writer anything to refuse or mend, so silence is the right expectation. For an excluded keyword this is worth stating, because leaving it out is what the caller asks for and not a problem to report.

In the three loops I check `messages` once after the last iteration. The text accumulates across calls to `Write` and none of these loops clears it, so one comparison covers all the values. Checking inside the loop would name the first offending value, but it would also repeat the failure for each later one, because the complaint stays in the text. With the many numbers of the `%g` test that would bury the useful line.

The writers themselves need no change, and the existing comparisons of bytes stay as they are. The added expectations follow from the documented contract: a value is reported when it is refused or mended, and a mended text is reported once per file. `starts_with` is a C++20 member of `std::string`, and the shared fixture already uses its counterpart `ends_with`, so the language version is no obstacle.

@@ -143,6 +143,8 @@
         });
         EXPECT_EQ(bytes, "   K                = " + c.expected + "\r\n") << "mode " << c.mode;
     }
+    // The text gathers over all cases: a marker in place of an entry is no mend and is not reported.
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(Writer, ExcludedKeywordsWriteNothing) {
@@ -180,6 +182,8 @@
         EXPECT_EQ(WriteSymbolKeyword(f, "SHAPE", "BOX", &list), 0);
     });
     EXPECT_EQ(bytes, "   SHAPE            = BOX\r\n");
+    // The caller asked for the keywords to be left out, so that is not a problem to report.
+    EXPECT_EQ(messages, "");
 }
 
 // A command scope writes its header and its terminator once, leaves out the
@@ -385,20 +389,47 @@
         // although they are negative where char is signed.
         int quoting;
         const char* line;
+        // How the warning goes on after "Value of keyword NOTE "; its beginning is enough. Null
+        // where the text is written unchanged, which must not be reported.
+        const char* warning;
     } cases[] = {
-        {"Fin 18\" deep", 2, "   NOTE             = \"Fin 18' deep\""},
-        {"Tree \" = SPACE", 2, "   NOTE             = \"Tree ' = SPACE\""},
-        {"A*B \"C\"", 1, "   NOTE             = *A+B \"C\"*"},
-        {"A*B", 2, "   NOTE             = \"A*B\""},
-        {"Tab\there\"", 2, "   NOTE             = \"Tab here'\""},
-        {"Caf\xe9 \xff", 2, "   NOTE             = \"Caf\xe9 \xff\""},
+        {"Fin 18\" deep", 2, "   NOTE             = \"Fin 18' deep\"",
+         "holds a double quote, written as a single quote (')."},
+        {"Tree \" = SPACE", 2, "   NOTE             = \"Tree ' = SPACE\"",
+         "holds a double quote, written as a single quote (')."},
+        {"A*B \"C\"", 1, "   NOTE             = *A+B \"C\"*", "holds "},
+        {"A*B", 2, "   NOTE             = \"A*B\"", nullptr},
+        {"Tab\there\"", 2, "   NOTE             = \"Tab here'\"", "holds "},
+        {"Caf\xe9 \xff", 2, "   NOTE             = \"Caf\xe9 \xff\"", nullptr},
     };
     for (const auto& c : cases) {
         // The message text grows across calls to Write, so it is emptied for each case.
         messages.clear();
         std::string bytes = Write([&](CVexlOutputFile& f) { WriteStringKeyword(f, "NOTE", c.text, c.quoting, nullptr); });
         EXPECT_EQ(bytes, std::string(c.line) + "\r\n") << c.text;
+        if (c.warning == nullptr) {
+            EXPECT_EQ(messages, "") << c.text;
+        } else {
+            EXPECT_TRUE(messages.starts_with("Messages from conversion of Wizard Inputs to Vexl:\r\n" + kIndent +
+                                             "Warning:  Value of keyword NOTE " + c.warning))
+                << c.text << ": " << messages;
+        }
     }
+    // A text is reported once in a file, however often it is written there, and once again in the
+    // next file.
+    messages.clear();
+    const std::string finLine = "   NOTE             = \"Fin 18' deep\"\r\n";
+    for (int file = 0; file < 2; ++file) {
+        const std::string twice = Write([](CVexlOutputFile& f) {
+            WriteStringKeyword(f, "NOTE", "Fin 18\" deep", 2, nullptr);
+            WriteStringKeyword(f, "NOTE", "Fin 18\" deep", 2, nullptr);
+        });
+        EXPECT_EQ(twice, finLine + finLine);
+    }
+    const std::string finWarning =
+        kIndent + "Warning:  Value of keyword NOTE holds a double quote, written as a single quote (').";
+    EXPECT_EQ(messages,
+              "Messages from conversion of Wizard Inputs to Vexl:\r\n" + finWarning + "\r\n" + finWarning);
     messages.clear();
     std::string bytes = Write([&](CVexlOutputFile& f) {
         // The answer is already cleaned, so the header gets "A'B Lobby", while the references
@@ -473,6 +504,8 @@
             [&](CVexlOutputFile& f) { WriteNumericListKeyword(f, "K", &c.value, 1, 0, c.rounding, kNoListDefault, nullptr); });
         EXPECT_EQ(bytes, std::string("   K                = ( ") + c.written + " )\r\n") << c.value << " " << c.rounding;
     }
+    // Rounding is what the caller asked for: no value is reported for it.
+    EXPECT_EQ(messages, "");
 }
 
 // Numbers go into the file as "%g" writes them, whatever their size.
@@ -493,6 +526,8 @@
         // the writer was given.
         EXPECT_EQ(bytes, "   K                = " + plat::Format("%g", static_cast<double>(value)) + "\r\n");
     }
+    // All values are finite, however large or small, so none is refused as invalid.
+    EXPECT_EQ(messages, "");
 }
 
 }  // namespace
